In the style source tests, a failure in the seeded-type loops often does not say which type it concerns: only the object type name comparison prints its code. The loop over all type codes repeats its code on every check, and the seed tables and sizes are looked up repeatedly. Make each comparison in these loops report its code, cut the repetition, and keep every check.

In DrawingSeesTheLoadedDefaultMethodology the object type loop runs five comparisons, but only the one on GetObjectTypeName ends in << int(t). If the size, the colour, the border colour or the 3D flag differs, gtest prints the expression and the two values, and t stays unknown. The connector loop is worse off, because neither arrow comparison prints row.ConnectorType. CodeSetsAgreeWithTheDrawingsOwn does report its code, but only by repeating << code on all four comparisons. The cause is the same in all three loops: the code is attached to single checks instead of to the iteration.

I could append the code to the six comparisons that lack it, but that spreads the repetition and leaves the next added check free to forget it. SCOPED_TRACE fits better, since one statement at the top of the loop body covers every comparison after it and ends with the iteration, so the later checks outside the loops carry no stale code. For the four predicates I also consider looping over member function pointers. I reject that because the failure text would then show the pointer expression instead of, say, IsOutsideCaptionType, which is the first thing a reader needs.

The same lines also repeat their lookups. GetObjectTypeSize is called twice on the methodology to build one QPoint, SeedConnectorTypeRows supplies begin and end through two separate calls, and SeedObjectTypeRows().front() is written three times for one comparison. Local names for the two row sets, the size and the first row make these checks readable. The row functions return std::span, so holding the result copies a view and not the rows. The conversion from QSize to QPoint has to stay, because the two interfaces return different types.

Suppose the destiny arrow differs for connector type 5. Today the failure names the expression with row.ConnectorType and shows true against false, with no 5 anywhere. With the trace it also carries "connector type 5". If a swimlane predicate differs for code 255, the message today ends in 255; afterwards the trace reads "code 255". Passing runs behave the same, so the only difference anyone notices is the wording of failure output. The int conversion of t remains necessary in the two seeded loops, because a std::uint8_t would be streamed as a character. The counter in the code loop is already an int and can be streamed directly.

No check may get lost here. The object loop keeps its five comparisons, the connector loop its two and the code loop its four. The test that some connector draws a destiny head, the line colour comparison and the final size check against the seed row also keep their meaning. That last one matters most, since agreement between the source and the methodology would also hold if both gave a fall-back. No further case is needed, because the values compared are the same as before.

@@ -47,27 +47,33 @@
   ASSERT_EQ(db.LoadAll(m), std::vector<int>(7, 1));
 
   const kMethodologyStyleSource source(m);
+  const auto objectRows = SeedObjectTypeRows();
+  const auto connectorRows = SeedConnectorTypeRows();
   // Agreement alone would also hold if both sides gave the same fall-back, hence the final check
   // against the seed row itself.
-  for (const auto &row : SeedObjectTypeRows()) {
+  for (const auto &row : objectRows) {
     const std::uint8_t t = row.ObjectType;
-    EXPECT_EQ(source.GetObjectTypeName(t, true), m.GetObjectTypeName(t, true)) << int(t);
-    EXPECT_EQ(source.GetObjectTypeSize(t), QPoint(m.GetObjectTypeSize(t).width(), m.GetObjectTypeSize(t).height()));
+    SCOPED_TRACE(testing::Message() << "object type " << int(t));
+    const QSize size = m.GetObjectTypeSize(t);
+    EXPECT_EQ(source.GetObjectTypeName(t, true), m.GetObjectTypeName(t, true));
+    EXPECT_EQ(source.GetObjectTypeSize(t), QPoint(size.width(), size.height()));
     EXPECT_EQ(source.GetObjectTypeColor(t), m.GetObjectTypeColor(t));
     EXPECT_EQ(source.GetObjectTypeBorderColor(t), m.GetObjectTypeBorderColor(t));
     EXPECT_EQ(source.GetObjectTypeDraw3D(t), m.GetObjectTypeDraw3D(t));
   }
-  for (const auto &row : SeedConnectorTypeRows()) {
-    EXPECT_EQ(source.GetConnectorTypeArrowOrigin(row.ConnectorType), m.GetConnectorTypeArrowOrigin(row.ConnectorType));
-    EXPECT_EQ(source.GetConnectorTypeArrowDestiny(row.ConnectorType), m.GetConnectorTypeArrowDestiny(row.ConnectorType));
+  for (const auto &row : connectorRows) {
+    const std::uint8_t t = row.ConnectorType;
+    SCOPED_TRACE(testing::Message() << "connector type " << int(t));
+    EXPECT_EQ(source.GetConnectorTypeArrowOrigin(t), m.GetConnectorTypeArrowOrigin(t));
+    EXPECT_EQ(source.GetConnectorTypeArrowDestiny(t), m.GetConnectorTypeArrowDestiny(t));
   }
   // At least one loaded connector type draws a head at its destiny.
-  EXPECT_TRUE(std::any_of(SeedConnectorTypeRows().begin(), SeedConnectorTypeRows().end(),
+  EXPECT_TRUE(std::any_of(connectorRows.begin(), connectorRows.end(),
                           [&](const auto &row) { return source.GetConnectorTypeArrowDestiny(row.ConnectorType); }));
   EXPECT_EQ(source.GetConnectorLineColor(5, 6), m.GetConnectorLineColor(5, 6));
   // A loaded type answers from its row, not from the fall-backs.
-  EXPECT_EQ(source.GetObjectTypeSize(SeedObjectTypeRows().front().ObjectType),
-            QPoint(SeedObjectTypeRows().front().SizeX, SeedObjectTypeRows().front().SizeY));
+  const auto &first = objectRows.front();
+  EXPECT_EQ(source.GetObjectTypeSize(first.ObjectType), QPoint(first.SizeX, first.SizeY));
 }
 
 TEST(MethodologyStyleSource, CodeSetsAgreeWithTheDrawingsOwn)
@@ -79,10 +85,11 @@
   // end.
   for (int code = 0; code < 256; ++code) {
     const auto t = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(source.IsSwimlaneType(t), plain.IsSwimlaneType(t)) << code;
-    EXPECT_EQ(source.IsHorizontalSwimlaneType(t), plain.IsHorizontalSwimlaneType(t)) << code;
-    EXPECT_EQ(source.IsVerticalSwimlaneType(t), plain.IsVerticalSwimlaneType(t)) << code;
-    EXPECT_EQ(source.IsOutsideCaptionType(t), plain.IsOutsideCaptionType(t)) << code;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(source.IsSwimlaneType(t), plain.IsSwimlaneType(t));
+    EXPECT_EQ(source.IsHorizontalSwimlaneType(t), plain.IsHorizontalSwimlaneType(t));
+    EXPECT_EQ(source.IsVerticalSwimlaneType(t), plain.IsVerticalSwimlaneType(t));
+    EXPECT_EQ(source.IsOutsideCaptionType(t), plain.IsOutsideCaptionType(t));
   }
 }
 
